The data tables for the pie chart's drawing properties and sections repeat almost everything in each row. The two-ring values and their expected fractions are spelled out in seven rows, so it is hard to see what a case is about, and a change to the shared setup has to be made in many places. Fixing the range by hand is likewise repeated in three tests. Each case should state little beyond what sets it apart, with existing row names, inputs and expectations unchanged. Setting toAngle to its present default should also be covered, as it already is for the other drawing properties.

The rows in these tables are long because each one streams every column, including the columns that hardly vary. In the sections table a row carries the values, the indexing mode, the fixed range, the highlight, the expected sections and the expected colours. For most rows only two or three of those matter, and the reader has to compare neighbouring rows column by column to find them.

The two-ring rows show this best. Seven rows stream twoRings, automatic and the sections {{0.25, 0.25}, {0.5, 0.5}}. They differ only in the mode, the highlight and the colours. The fractions follow from the two-ring values alone, since the sums are 2 and 4 and the automatic range therefore ends at 4. Repeating them seven times suggests that the mode or the highlight could influence them, which is the opposite of what the rows establish.

The rows with a single ring have a similar pattern. Eight of them use IndexSourceValues and a highlight of -1, and each wraps its values, sections and colours in a list with one element. The nested braces add noise to cases whose interesting part is short, such as 5 and -3 giving a single section of 1.0.

I put a small lambda for each of the two shapes at the top of the rows. addTwoRings takes the name, the mode, the highlight and the colours, and it owns the two-ring values and fractions. addOneRing takes the name, the values, the range, the sections and the colours, and it does the wrapping. The comments that explain single cases stay next to their calls, because they carry the arithmetic that a reader needs.

I considered a single helper with a parameter for every column, but that would only replace the stream operators with commas. Named constants for the shared fractions would shorten the rows a little, yet each row would still list all six columns. Two helpers that match the two recurring shapes remove the columns that do not vary. Rows that fit neither shape, such as the one with zeros in a second ring under IndexEachSource, stay written out in full.

As an example, the row "two rings, IndexEachSource" streams {{1, 1}, {2, 2}}, IndexEachSource, an empty range, -1, the four fractions and the colours {{"0", "0"}, {"1", "1"}} today. Under the new lines the call passes the name, the mode, -1 and the colours, and the lambda streams the same six values in the same order. The test receives identical data, and the row keeps its name, so selecting it on the command line works as before.

The empty source deserves a closer look, because braces around nothing are easy to misread. The present row streams QList<QVariantList>{{}}, which is one ring without values. In the new form the values argument is {}, an empty QVariantList, and addOneRing wraps it in a list with one element. The result is again one ring without values, and the expected section of 0.0 with colour "0" stays the same.

The drawing property table has its own repetition. Almost every property has a row with a changed value, named after the property, and a row named with the suffix "same" that sets the default again. The property name appears twice in each of those rows. An addProperty lambda takes the property and the two values and produces both rows. It builds the second name with QTest::addRow, which accepts a format string, so "filled, same" and its relatives keep their names.

Writing the table in pairs also exposes a small gap. toAngle has a row for 180 and rows on either side of the comparison tolerance, but no row that sets exactly 360. With addProperty the pair 180.0 and 360.0 gives the missing "toAngle, same" row, which expects no change. The class declares 360.0 as the default for toAngle, and a value within the tolerance is already expected to be ignored, so the exact default has to be ignored too.

The thickness row with the tiny difference and the tolerance rows of toAngle do not form pairs, so they remain explicit. "thickness, same" now comes directly after "thickness" and before the tiny difference. That is a change in the order of the rows only, and each row builds its own case. The comment about the spacing of doubles near 10 moves to the tiny difference, where it is actually needed. The colour comment needs rewording because both background colours now stand in one call.

The third repetition is the fixed range. Three tests set an end, or both ends, of the range and then switch automatic off, and only one of them explains why the order matters. I give Fixture a setFixedRange function that sets from, then to, then automatic, and I move that explanation there. The order is then decided in one place, and a new test cannot easily get it wrong.

In the test for the causes of nothing to draw, the upper end is 50 for the empty range and 10 for the inverted one, with 50 as the lower end in both cases. The new call passes exactly those numbers, so the chart ends up with 50 to 50 or 50 to 10 as before. The comment on why neither can be divided into sections stays with the call, since it belongs to the case and not to the helper.

In the test for range changes only the upper end is set today, because the lower end is already 0. Calling setFixedRange(0, 8) sets the lower end to the value that RangeGroup starts with, which is probably ignored by the setter. Even if it triggered another recomputation, the range would still be 0 to 8, and the values 1, 2 and 1 would still give 0.125, 0.25 and 0.125. Stating both ends also makes the comment about 0 to 8 easier to follow.

No check is weakened by any of this. The inputs and expectations of the existing rows have to match what the tables hold now, which is best confirmed by comparing the row names and values before and after. The one new expectation is that setting toAngle to 360 sends neither its own signal nor dataChanged. The helpers stay local to the data functions or to the test fixture, so nothing outside the tests is affected.

@@ -106,6 +106,14 @@
         sources.back()->setArray(values);
         chart.insertValueSource(int(chart.valueSources().size()), sources.back().get());
         return sources.back().get();
+    }
+    // Both ends are set before the automatic range is switched off, so the chart never works with
+    // a half-set fixed range.
+    void setFixedRange(double from, double to)
+    {
+        chart.range()->setFrom(from);
+        chart.range()->setTo(to);
+        chart.range()->setAutomatic(false);
     }
 };
 }
@@ -139,23 +147,23 @@
     // should store it and send its signal.
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("filled") << QByteArray("filled") << QVariant(true) << true;
-    QTest::newRow("filled, same") << QByteArray("filled") << QVariant(false) << false;
-    // The thickness rows start from the default of 10. Doubles near 10 are about 1.8e-15 apart, so
-    // a difference of 1e-13 is not rounded away.
-    QTest::newRow("thickness") << QByteArray("thickness") << QVariant(20.0) << true;
-    // Exact comparison: however close, a different thickness is a change.
+    // Adds two rows: one named after the property, with a value that differs from the default, and
+    // one that sets the default again.
+    const auto addProperty = [](const char *property, const QVariant &changed, const QVariant &same) {
+        QTest::newRow(property) << QByteArray(property) << changed << true;
+        QTest::addRow("%s, same", property) << QByteArray(property) << same << false;
+    };
+
+    addProperty("filled", true, false);
+    addProperty("thickness", 20.0, 10.0);
+    // Exact comparison: however close, a different thickness is a change. Doubles near the default
+    // of 10 are about 1.8e-15 apart, so a difference of 1e-13 is not rounded away.
     QTest::newRow("thickness, tiny difference") << QByteArray("thickness") << QVariant(10.0 + 1e-13) << true;
-    QTest::newRow("thickness, same") << QByteArray("thickness") << QVariant(10.0) << false;
-    QTest::newRow("spacing") << QByteArray("spacing") << QVariant(5.0) << true;
-    QTest::newRow("spacing, same") << QByteArray("spacing") << QVariant(0.0) << false;
-    QTest::newRow("backgroundColor") << QByteArray("backgroundColor") << QVariant(QColor(Qt::gray)) << true;
-    // Qt::transparent is black with alpha 0, so this is the same colour written out.
-    QTest::newRow("backgroundColor, same") << QByteArray("backgroundColor") << QVariant(QColor(0, 0, 0, 0))
-                                           << false;
-    QTest::newRow("fromAngle") << QByteArray("fromAngle") << QVariant(-90.0) << true;
-    QTest::newRow("fromAngle, same") << QByteArray("fromAngle") << QVariant(0.0) << false;
-    QTest::newRow("toAngle") << QByteArray("toAngle") << QVariant(180.0) << true;
+    addProperty("spacing", 5.0, 0.0);
+    // Qt::transparent is black with alpha 0, so the second colour is the default written out.
+    addProperty("backgroundColor", QColor(Qt::gray), QColor(0, 0, 0, 0));
+    addProperty("fromAngle", -90.0, 0.0);
+    addProperty("toAngle", 180.0, 360.0);
     // Relative fuzzy comparison for the angles.
     QTest::newRow("toAngle, within the tolerance") << QByteArray("toAngle") << QVariant(360.0 * (1 + 1e-13))
                                                    << false;
@@ -163,8 +171,7 @@
     // ignored, one of 3.6e-8 is accepted.
     QTest::newRow("toAngle, outside the tolerance") << QByteArray("toAngle") << QVariant(360.0 * (1 + 1e-10))
                                                     << true;
-    QTest::newRow("smoothEnds") << QByteArray("smoothEnds") << QVariant(true) << true;
-    QTest::newRow("smoothEnds, same") << QByteArray("smoothEnds") << QVariant(false) << false;
+    addProperty("smoothEnds", true, false);
 }
 
 void tst_PieChart::drawingProperties()
@@ -208,45 +215,40 @@
     // Values without a section still advance it in the modes that count values.
     QTest::addColumn<QList<QStringList>>("colors");
 
-    // The sums are 2 and 4, so an automatic range ends at 4 and the sections are 1 / 4 and 2 / 4.
-    const QList<QVariantList> twoRings = {{1, 1}, {2, 2}};
     const QList<double> automatic;
-
-    QTest::newRow("one ring") << QList<QVariantList>{{1, 2, 1}} << Chart::IndexSourceValues << automatic << -1
-                              << QList<QList<double>>{{0.25, 0.5, 0.25}} << QList<QStringList>{{"0", "1", "2"}};
+    // A single source under IndexSourceValues, without a highlight.
+    const auto addOneRing = [](const char *name, const QVariantList &values, const QList<double> &fixedRange,
+                               const QList<double> &sections, const QStringList &colors) {
+        QTest::newRow(name) << QList<QVariantList>{values} << Chart::IndexSourceValues << fixedRange << -1
+                            << QList<QList<double>>{sections} << QList<QStringList>{colors};
+    };
+    // The sums are 2 and 4, so the automatic range ends at 4 and the sections are 1 / 4 and 2 / 4,
+    // whatever the mode and the highlight. Only the colours depend on those.
+    const auto addTwoRings = [&automatic](const char *name, Chart::IndexingMode mode, int highlight,
+                                          const QList<QStringList> &colors) {
+        QTest::newRow(name) << QList<QVariantList>{{1, 1}, {2, 2}} << mode << automatic << highlight
+                            << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}} << colors;
+    };
+
+    addOneRing("one ring", {1, 2, 1}, automatic, {0.25, 0.5, 0.25}, {"0", "1", "2"});
     // The larger total fills the sweep.
-    QTest::newRow("two rings") << twoRings << Chart::IndexSourceValues << automatic << -1
-                               << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                               << QList<QStringList>{{"0", "1"}, {"0", "1"}};
+    addTwoRings("two rings", Chart::IndexSourceValues, -1, {{"0", "1"}, {"0", "1"}});
     // Here the index is the ring's own, so all sections of a ring share one colour.
-    QTest::newRow("two rings, IndexEachSource") << twoRings << Chart::IndexEachSource << automatic << -1
-                                                << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                                << QList<QStringList>{{"0", "0"}, {"1", "1"}};
+    addTwoRings("two rings, IndexEachSource", Chart::IndexEachSource, -1, {{"0", "0"}, {"1", "1"}});
     // The index runs on from ring to ring: 0 and 1 in the first, 2 and 3 in the second.
-    QTest::newRow("two rings, IndexAllValues") << twoRings << Chart::IndexAllValues << automatic << -1
-                                               << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                               << QList<QStringList>{{"0", "1"}, {"2", "3"}};
+    addTwoRings("two rings, IndexAllValues", Chart::IndexAllValues, -1, {{"0", "1"}, {"2", "3"}});
     // The range's start is used up first; the colour index moves on for every value.
-    QTest::newRow("fixed 10 to 30") << QList<QVariantList>{{4, 8, 5}} << Chart::IndexSourceValues
-                                    << QList<double>{10, 30} << -1 << QList<QList<double>>{{0.1, 0.25}}
-                                    << QList<QStringList>{{"1", "2"}};
+    addOneRing("fixed 10 to 30", {4, 8, 5}, {10, 30}, {0.1, 0.25}, {"1", "2"});
     // The 3 takes 3 / 5 = 0.6. Of the 4 just 2 still fit, which gives 0.4. The last value has no
     // room left, but keeps a section of length zero and its colour.
-    QTest::newRow("capped at the range's end") << QList<QVariantList>{{3, 4, 2}} << Chart::IndexSourceValues
-                                               << QList<double>{0, 5} << -1
-                                               << QList<QList<double>>{{0.6, 0.4, 0.0}}
-                                               << QList<QStringList>{{"0", "1", "2"}};
+    addOneRing("capped at the range's end", {3, 4, 2}, {0, 5}, {0.6, 0.4, 0.0}, {"0", "1", "2"});
     // A ring's end is the larger of its sum and its largest value.
-    QTest::newRow("negative values") << QList<QVariantList>{{5, -3}} << Chart::IndexSourceValues << automatic
-                                     << -1 << QList<QList<double>>{{1.0}} << QList<QStringList>{{"0"}};
+    addOneRing("negative values", {5, -3}, automatic, {1.0}, {"0"});
     // Text, NaN and infinity add nothing to the sum and get no section, so the 2 fills the whole
     // ring. They still count for the index, which is why its colour is number 3.
-    QTest::newRow("values that are no numbers")
-        << QList<QVariantList>{{QStringLiteral("x"), qQNaN(), qInf(), 2}} << Chart::IndexSourceValues << automatic
-        << -1 << QList<QList<double>>{{1.0}} << QList<QStringList>{{"3"}};
+    addOneRing("values that are no numbers", {QStringLiteral("x"), qQNaN(), qInf(), 2}, automatic, {1.0}, {"3"});
     // Nothing drawn: one zero section in the colour at the index reached.
-    QTest::newRow("all zero") << QList<QVariantList>{{0, 0}} << Chart::IndexSourceValues << automatic << -1
-                              << QList<QList<double>>{{0.0}} << QList<QStringList>{{"2"}};
+    addOneRing("all zero", {0, 0}, automatic, {0.0}, {"2"});
     // With one index per source, the empty second ring stays at index 1 however many values it
     // has.
     QTest::newRow("all zero, IndexEachSource") << QList<QVariantList>{{1, 3}, {0, 0}} << Chart::IndexEachSource
@@ -255,30 +257,19 @@
                                                << QList<QStringList>{{"0", "0"}, {"1"}};
     // The sum, 3, does not get past the start at 5, so the ring is treated like one of zeros. Both
     // values were counted, which leaves the index at 2.
-    QTest::newRow("all below the range's start") << QList<QVariantList>{{1, 2}} << Chart::IndexSourceValues
-                                                 << QList<double>{5, 10} << -1 << QList<QList<double>>{{0.0}}
-                                                 << QList<QStringList>{{"2"}};
+    addOneRing("all below the range's start", {1, 2}, {5, 10}, {0.0}, {"2"});
     // Without values the index has not moved, so the zero section gets colour 0.
-    QTest::newRow("empty source") << QList<QVariantList>{{}} << Chart::IndexSourceValues << automatic << -1
-                                  << QList<QList<double>>{{0.0}} << QList<QStringList>{{"0"}};
-
-    QTest::newRow("highlight 1") << twoRings << Chart::IndexSourceValues << automatic << 1
-                                 << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                 << QList<QStringList>{{"0~", "1"}, {"0~", "1"}};
+    addOneRing("empty source", {}, automatic, {0.0}, {"0"});
+
+    addTwoRings("highlight 1", Chart::IndexSourceValues, 1, {{"0~", "1"}, {"0~", "1"}});
     // The highlight is compared with the colour index, so in this mode it picks out a whole ring.
     // With IndexSourceValues the same number picks the second value of each ring.
-    QTest::newRow("highlight 1, IndexEachSource") << twoRings << Chart::IndexEachSource << automatic << 1
-                                                  << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                                  << QList<QStringList>{{"0~", "0~"}, {"1", "1"}};
+    addTwoRings("highlight 1, IndexEachSource", Chart::IndexEachSource, 1, {{"0~", "0~"}, {"1", "1"}});
     // Indices are unique across the rings in this mode, so exactly one section keeps its colour.
-    QTest::newRow("highlight 3, IndexAllValues") << twoRings << Chart::IndexAllValues << automatic << 3
-                                                 << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                                 << QList<QStringList>{{"0~", "1~"}, {"2~", "3"}};
+    addTwoRings("highlight 3, IndexAllValues", Chart::IndexAllValues, 3, {{"0~", "1~"}, {"2~", "3"}});
     // No index matches 9, so every section is desaturated. A highlight without a match is not the
     // same as no highlight.
-    QTest::newRow("highlight past every index") << twoRings << Chart::IndexSourceValues << automatic << 9
-                                                << QList<QList<double>>{{0.25, 0.25}, {0.5, 0.5}}
-                                                << QList<QStringList>{{"0~", "1~"}, {"0~", "1~"}};
+    addTwoRings("highlight past every index", Chart::IndexSourceValues, 9, {{"0~", "1~"}, {"0~", "1~"}});
     // The background entry of an empty ring is never desaturated.
     QTest::newRow("highlight, all zero") << QList<QVariantList>{{0, 0}} << Chart::IndexSourceValues << automatic
                                          << 0 << QList<QList<double>>{{0.0}} << QList<QStringList>{{"2"}};
@@ -297,13 +288,8 @@
     PieChart &chart = fixture.chart;
     chart.setIndexingMode(mode);
     chart.setHighlight(highlight);
-    // Both ends are set before the automatic range is switched off, so the chart never works with
-    // a half-set fixed range.
-    if (!fixedRange.isEmpty()) {
-        chart.range()->setFrom(fixedRange.at(0));
-        chart.range()->setTo(fixedRange.at(1));
-        chart.range()->setAutomatic(false);
-    }
+    if (!fixedRange.isEmpty())
+        fixture.setFixedRange(fixedRange.at(0), fixedRange.at(1));
 
     const QList<QList<double>> actual = chart.sections();
     // The number of rings is compared first because the loop indexes the actual lists with the
@@ -364,11 +350,9 @@
         QQmlListProperty<ChartDataSource> list = chart.valueSourcesProperty();
         list.clear(&list);
     } else {
-        chart.range()->setFrom(50);
         // From 50 to 50 has no length, and from 50 to 10 runs backwards. Neither can be divided
         // into sections.
-        chart.range()->setTo(cause == QLatin1String("fixed range, empty") ? 50 : 10);
-        chart.range()->setAutomatic(false);
+        fixture.setFixedRange(50, cause == QLatin1String("fixed range, empty") ? 50 : 10);
     }
     QVERIFY(chart.sections().isEmpty());
     QVERIFY(chart.sectionColors().isEmpty());
@@ -399,9 +383,8 @@
     QSignalSpy dataChanged(&chart, &Chart::dataChanged);
 
     // The range group drives the recomputation directly, not through dataChanged.
-    chart.range()->setTo(8);
-    // The range is now 0 to 8, so 1, 2 and 1 become 0.125, 0.25 and 0.125.
-    chart.range()->setAutomatic(false);
+    // A fixed range of 0 to 8 turns 1, 2 and 1 into 0.125, 0.25 and 0.125.
+    fixture.setFixedRange(0, 8);
     QCOMPARE(chart.sections(), QList<QList<double>>({{0.125, 0.25, 0.125}}));
     // With steps of 5 the end moves up from 8 to 10, and the first section shrinks to 1 / 10.
     chart.range()->setIncrement(5);
